The test that compares stroke samples with a plain pass over every step does more work per stroke than the comparison needs. For each stroke it settles the stroke's direction again at every step, collects the expected samples in a new vector, and formats a description that only a failure would show. Please cut this overhead so that the test stays cheap as strokes are added. The comparison must stay exact and still name the failing stroke. Straight strokes to the left and straight up, at the full 220-point length, should be covered as well.

The busiest code in this test is the reference `everyStepWithin`. It visits every step of every stroke by design, because the early stop of the real sampling is the thing being compared. The number of steps therefore has to stay, and at 220 points that is 320 steps. What can go is the work around each step that gives the same answer every time, and the work around each stroke that a passing run throws away.

Inside the loop, `beyondX` and `beyondY` each combine two kinds of comparison. One compares `start` with `end`, and the other compares the sample `s` with `end`. Only the second kind depends on the step. For the stroke from (200, 150) to (420, 150), the present expressions evaluate `start.x >= end.x`, `start.x <= end.x` and the same pair for y at each of the 320 steps, which makes 1280 comparisons with four fixed answers. If I settle those four answers before the loop, four comparisons are enough, and each step only has to look at `s` against `end`.

I keep four separate flags and do not reduce them to one sign per axis. When both ends share a coordinate, `>=` and `<=` are both true, so both halves of the test apply and the sample must match that coordinate exactly. In the example above, `runsDown` and `runsUp` are both true because y is 150 at both ends, while only `runsRight` is true for x. A single flag per axis would let a sample drift to one side unnoticed on such strokes, and that would loosen the check.

The arithmetic of the samples must not change. `t` is still summed by `GameLayer::kStrokeSampleStep`, and `s` is still `start + d * t`, because the comparison is exact and the rounding near the end decides whether the last sample is kept. For the same reason I do not leave the loop at the first sample beyond the end, although that would save the most steps. The reference would then take the very shortcut it exists to verify.

The other costs arise once per stroke. `kept` starts empty on each call and grows through `push_back`, so every stroke pays for several allocations. Passing in a buffer that is cleared first lets its storage carry over. The first stroke in the table has no length, so it keeps a sample for every step, probably about 100, and later strokes should mostly fit into the space it leaves behind. The list of strokes also grows while the 72 generated directions are appended, and reserving room for them beforehand avoids that regrowth.

`SCOPED_TRACE` builds its `testing::Message` for every stroke and formats four floats even when the comparison passes. Streaming the same coordinates into `EXPECT_EQ` formats them only when the comparison fails. The loop body contains just one check, so a failure still names its stroke in the same form, for example "200,150 to 420,150". The reference has to run before the comparison, and `clear` at its start prevents samples of an earlier stroke from leaking into the next expectation.

Because the direction flags now carry the decision for a whole stroke, I want full-length strokes along an axis in both senses. The table already has one to the right, ending at (420, 150), and one down, ending at (200, -70), but none exactly to the left or exactly up. I add ends at (-20, 150) and (200, 370), each 220 points from (200, 150). For the leftward stroke, `runsLeft` is the only x flag set. A sample halfway along, at about x = 90, is kept, while one at `t` near 1.2, at about x = -64, is dropped. The present expressions decide both samples the same way.

No separate test is needed, because the exact vector comparison already pins the outcome for the old strokes and the two new ones. The sampling in `drawStroke` itself is not touched, so this makes the test cheaper and not the game. The two new strokes add a little work of their own, and I expect the savings on the other strokes to outweigh it.

@@ -349,8 +349,16 @@
     // The plain reference for the sampling: it walks through every step and keeps each sample that
     // has not passed the end on either axis. It may not stop early, since that shortcut is the
     // very thing being compared.
-    const auto everyStepWithin = [](Vec2 start, Vec2 end) {
-        std::vector<Vec2> kept;
+    // It fills the caller's buffer, so that one allocation can serve many strokes.
+    const auto everyStepWithin = [](Vec2 start, Vec2 end, std::vector<Vec2>& kept) {
+        kept.clear();
+        // The direction belongs to the stroke, not to the step, so it is settled once. When both
+        // ends share an x, both x flags are set and a sample must have that same x. It does,
+        // because the stroke's x difference is then zero. The same holds for y.
+        const bool runsLeft = start.x >= end.x;
+        const bool runsRight = start.x <= end.x;
+        const bool runsDown = start.y >= end.y;
+        const bool runsUp = start.y <= end.y;
         const Vec2 d = end - start;
         // Always more steps than the stroke needs: at 220 points there are 320 steps, which reach
         // about 6.4 times the stroke's length, while the samples within it are used up near step
@@ -362,24 +370,22 @@
         // sample is kept.
         for (int k = 0; k < steps; ++k, t += GameLayer::kStrokeSampleStep) {
             const Vec2 s = start + d * t;
-            // When both ends share an x, both halves of the test apply and the sample must have
-            // that same x. It does, because the stroke's x difference is then zero.
-            const bool beyondX =
-                (start.x >= end.x && s.x < end.x) || (start.x <= end.x && s.x > end.x);
-            const bool beyondY =
-                (start.y >= end.y && s.y < end.y) || (start.y <= end.y && s.y > end.y);
+            const bool beyondX = (runsLeft && s.x < end.x) || (runsRight && s.x > end.x);
+            const bool beyondY = (runsDown && s.y < end.y) || (runsUp && s.y > end.y);
             if (!beyondX && !beyondY) kept.push_back(s);
         }
-        return kept;
     };
     // Cases where rounding matters most: no length at all, a length of a thousandth, lines along
     // an axis, and lines that lean off an axis by a ten-thousandth or a tenth of a point.
     std::vector<std::pair<Vec2, Vec2>> strokes{
         {{200, 150}, {200, 150}},       {{200, 150}, {420, 150}},
+        {{200, 150}, {-20, 150}},       {{200, 150}, {200, 370}},
         {{200, 150}, {200, -70}},       {{0.1f, 0.3f}, {0.1f, 0.3f}},
         {{1e-3f, 7}, {2e-3f, 7}},       {{-5, -5}, {-5.0001f, 215}},
         {{1000.7f, 3.3f}, {780, 3.4f}}, {{-300, 900}, {-300.5f, 899.5f}}};
-    for (int i = 0; i < 72; ++i) {
+    constexpr int directions = 72;
+    strokes.reserve(strokes.size() + directions);
+    for (int i = 0; i < directions; ++i) {
         const float angle = static_cast<float>(i) * 0.0872665f;  // every 5 degrees
         // Lengths run from 3 up to at most 219, inside the reach. Multiplying by 37 before taking
         // the remainder mixes them over the directions: step 5 gives 188 points and step 6 only 8.
@@ -388,13 +394,15 @@
                          321.9f - static_cast<float>(i) * 9.7f};
         strokes.push_back({start, start + Vec2{std::cos(angle), std::sin(angle)} * length});
     }
+    std::vector<Vec2> expected;  // its storage is reused from stroke to stroke
     for (const auto& [start, end] : strokes) {
-        SCOPED_TRACE(testing::Message()
-                     << start.x << "," << start.y << " to " << end.x << "," << end.y);
         // Called directly, so neither the reach check nor the camera's conversion alters the two
         // points and the reference gets exactly the same input.
         field->drawStroke(start, end);
-        EXPECT_EQ(field->getStroke().samples, everyStepWithin(start, end));
+        everyStepWithin(start, end, expected);
+        // The stroke is named in the check's own message, which is formatted only on a failure.
+        EXPECT_EQ(field->getStroke().samples, expected)
+            << start.x << "," << start.y << " to " << end.x << "," << end.y;
     }
 }
 
